The test that loads each gateway model's template checks the three models one after another in a single test. If the first template does not load, the other two are never checked, and a wrong value found after loading does not say which model it belongs to. Each model should pass or fail by itself, under a test name that identifies it, with the same checks as today.

The present test loops over the `models` array, and its body builds a `test::Session`, loads the template and checks the result. Two of its checks are `ASSERT` macros, which return from the whole test function rather than from one pass of the loop. A failure for one model therefore hides the result for every model after it. Only the first assertion streams `templateFileName(model)`; the checks on `projectDirty`, `templatePending`, the node count, the command name and the channel count do not mention the model.

Take a template for `Vela1hTcp` that does not load. Under the present lines the test stops in the first pass, so `Vela3hTcp` and `Vela3hRtu` are not examined at all, and fixing the first template may only reveal the next failure. Now take a `Vela3hTcp` template that leaves `channelCount()` at 1. The failure shows 1 against 3, but `channelTotal` is 3 for `Vela3hRtu` as well, so the output does not tell which of the two is wrong. With one test per model, the first case gives one failure and two independent results, and the second is reported under a name ending in `Vela3HTCP`.

I could add a `SCOPED_TRACE` in the loop, which would name the model, but an `ASSERT` would still end the loop early. Turning the assertions into `EXPECT` with a `continue` would add control flow to a test that should read straight through, and the node count must stay an assertion because the next line dereferences the node. GoogleTest's value-parameterised tests solve both problems with a library the file already uses, and the body loses a level of nesting. The array then has no purpose, since the list of models belongs in the instantiation.

The parameterised test needs its own fixture class, and GoogleTest does not allow one suite name to stand for two different fixture classes. `ModelTemplate` is still the suite of the plain `TEST` for missing and foreign templates, so the new suite gets the name `EachModelTemplate`. By default the instances would be numbered 0, 1 and 2, which says little, so I supply a name function. `modelName` gives text such as "Vela-1H-TCP", and GoogleTest rejects hyphens in a parameter name, so the function erases them. The three results are `Vela1HTCP`, `Vela3HTCP` and `Vela3HRTU`, which remain distinct, as GoogleTest requires.

The checks, their expected values and the order of the models stay as they are, including marking the project dirty before the load. What does change is the full test name, so a filter that spells out the old one would need updating; I have to check whether the build has such a filter. No further test is needed, because the existing checks already pin down the behaviour and now do so separately for each model.

@@ -19,29 +19,42 @@
 namespace korvan {
 namespace {
 
-const GatewayModel models[] = {GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp, GatewayModel::Vela3hRtu};
+// Runs its test once per gateway model, so that a failure names its model and leaves the other
+// models checked.
+class EachModelTemplate : public ::testing::TestWithParam<GatewayModel> {};
 
 // Templates are looked up in the build's binary folder under the name templateFileName gives for
 // the model.
 std::string templatePath(GatewayModel model) { return os::joinPath(KORVAN_BIN_DIR, templateFileName(model)); }
 
-TEST(ModelTemplate, EachFillsANewProjectOfItsModelWithOneDevicePollingCommand3) {
-    for (GatewayModel model : models) {
-        test::Session session(model);
-        // Marked dirty beforehand so the test shows that loading the template leaves the project
-        // clean.
-        session.state.projectDirty = 1;
-        ASSERT_TRUE(loadModelTemplate(session.product, session.state, session.prompt, templatePath(model)))
-            << templateFileName(model);
-        EXPECT_EQ(session.state.projectDirty, 0);
-        EXPECT_FALSE(session.state.templatePending);
-        const CHartbus& channel = *session.product.channel(0);
-        ASSERT_EQ(channel.pointToPointNodes().size(), 1u);
-        EXPECT_EQ(channel.pointToPointNodeAt(0)->commandAt(0)->commandName(), "Command ID3");
-        // The template also keeps the model's channel count.
-        EXPECT_EQ(session.product.channelCount(), static_cast<unsigned>(channelTotal(model)));
-    }
+TEST_P(EachModelTemplate, FillsANewProjectOfItsModelWithOneDevicePollingCommand3) {
+    const GatewayModel model = GetParam();
+    test::Session session(model);
+    // Marked dirty beforehand so the test shows that loading the template leaves the project
+    // clean.
+    session.state.projectDirty = 1;
+    ASSERT_TRUE(loadModelTemplate(session.product, session.state, session.prompt, templatePath(model)))
+        << templateFileName(model);
+    EXPECT_EQ(session.state.projectDirty, 0);
+    EXPECT_FALSE(session.state.templatePending);
+    const CHartbus& channel = *session.product.channel(0);
+    ASSERT_EQ(channel.pointToPointNodes().size(), 1u);
+    EXPECT_EQ(channel.pointToPointNodeAt(0)->commandAt(0)->commandName(), "Command ID3");
+    // The template also keeps the model's channel count.
+    EXPECT_EQ(session.product.channelCount(), static_cast<unsigned>(channelTotal(model)));
 }
+
+// The model's name without its hyphens, which a test name must not contain.
+std::string modelTestName(const ::testing::TestParamInfo<GatewayModel>& info) {
+    std::string name(modelName(info.param));
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelTemplate,
+                         ::testing::Values(GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp,
+                                           GatewayModel::Vela3hRtu),
+                         modelTestName);
 
 TEST(ModelTemplate, AMissingOrForeignTemplateQuietlyKeepsTheDefaults) {
     test::Session session(GatewayModel::Vela1hTcp);
